In the content update tests, the shared set-up that plays a new game to the end of January carries on after a failure. A game that cannot be set up is still played, and a turn that refuses to start keeps the test looping forever. A failed set-up should end the test at once, saying which week it reached and what the player was told about kbx.ini.

GameAtTheEndOfJanuary checks its work with EXPECT_TRUE and EXPECT_EQ, which record a failure and go on. After a failed InitGame it still enters the loop, and the loop has only one way out: state.curDate.Week reaching 4. Nothing in it looks at the TurnResult beyond recording that it is wrong. Both tests then take the returned state and run their own checks on it, so the first real fault is followed by failures that merely result from it.

Two inputs show the difference. Suppose EndOfTurn answers kNotStarted while Week is 1. That result means a turn was already running, so the week does not pass, Week stays 1, and the present loop records the same failure again and again without ending. With a fatal check the first such answer leaves the helper, and the message names week 1. Now suppose someone puts a value into WriteIni that the game cannot work with. InitGame then shows a warning titled "kbx.ini", sets nothing up and returns false. Today the report says only that InitGame was false, and the helper goes on to play a game that was never set up. Afterwards the report also carries the warning's text, which says what is wrong with the file, and no turn is played.

A plain break in the loop would cure the endless case, but the tests would still go on with a half-made game. ASSERT_TRUE and ASSERT_EQ are the right tools, yet they return from the enclosing function without a value, so they need one that returns void. The helper therefore fills a GameState passed by reference, and its name changes to PlayToTheEndOfJanuary, since it no longer yields a game. A fatal failure in a helper leaves only that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

IniWarnings already collects the texts of the messages titled "kbx.ini", so I use it for the report instead of writing a second filter. The helper has to stand below it for that. PrintToString from the test library prints the list, and an empty list comes out as {}, which is useful too: it says that the game gave no reason. The week needs some care. EndOfTurn moves the calendar itself, and the streamed text is evaluated after the turn has run, so I keep the week in a local before the call. Otherwise a bankrupt turn would probably be reported under the following week.

On the passing path the set-up is the same: the same magazine title, the same first name, seed 4, and turns until Week is 4. The expectations in the two tests therefore see the state they see now. The set-up needs no test of its own; its new behaviour appears only when a check in it fails, and the two existing tests exercise the path where it succeeds.

@@ -51,18 +51,6 @@
   dir.WriteLines("names.ini", {"<LF>", first, "<LL>", "Lee", ""});
 }
 
-// A new game from `dir`, played to the last week of January.
-GameState GameAtTheEndOfJanuary(const TempFolder& dir, ScriptedFrontend& frontend) {
-  WriteIni(dir, "Old Weekly");
-  WriteNames(dir, "Ann");
-  GameState state;
-  state.session.folder = dir.path();
-  state.rng.Seed(4);
-  EXPECT_TRUE(InitGame(state, frontend));
-  while (state.curDate.Week < 4) EXPECT_EQ(EndOfTurn(state, frontend), TurnResult::kContinue);
-  return state;
-}
-
 std::vector<std::string> CandidateNames(const GameState& state) {
   std::vector<std::string> names;
   for (int i = 1; i <= kCandidateCount; ++i) names.push_back(state.PrgCandidates[i].Name);
@@ -76,10 +64,29 @@
   return texts;
 }
 
+// Sets up a new game from `dir` in `state` and plays it to the last week of January. A game
+// that cannot be set up, or a turn that does not go on, is a fatal failure that says what the
+// player was told about kbx.ini; call it in ASSERT_NO_FATAL_FAILURE, so the test stops too.
+void PlayToTheEndOfJanuary(const TempFolder& dir, ScriptedFrontend& frontend, GameState& state) {
+  WriteIni(dir, "Old Weekly");
+  WriteNames(dir, "Ann");
+  state.session.folder = dir.path();
+  state.rng.Seed(4);
+  ASSERT_TRUE(InitGame(state, frontend))
+      << "Told about kbx.ini: " << testing::PrintToString(IniWarnings(frontend));
+  while (state.curDate.Week < 4) {
+    const int week = state.curDate.Week;  // the turn itself moves the calendar
+    ASSERT_EQ(EndOfTurn(state, frontend), TurnResult::kContinue)
+        << "In the turn after week " << week
+        << ". Told about kbx.ini: " << testing::PrintToString(IniWarnings(frontend));
+  }
+}
+
 TEST(ContentUpdate, AnEditDuringTheGameTakesEffectFromTheNextWeek) {
   TempFolder dir;
   ScriptedFrontend frontend;
-  GameState state = GameAtTheEndOfJanuary(dir, frontend);
+  GameState state;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEndOfJanuary(dir, frontend, state));
   WriteIni(dir, "Fresh Weekly");
   WriteNames(dir, "Eve");
   // Until the week ends the rules see what they saw when it began.
@@ -97,7 +104,8 @@
 TEST(ContentUpdate, FilesThatCannotBeReadLeaveTheGameWithWhatItHadAndAreToldOnce) {
   TempFolder dir;
   ScriptedFrontend frontend;
-  GameState state = GameAtTheEndOfJanuary(dir, frontend);
+  GameState state;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEndOfJanuary(dir, frontend, state));
   fs::remove(dir / "kbx.ini");
   fs::remove(dir / "names.ini");
   for (int week = 0; week < 3; ++week) ASSERT_EQ(EndOfTurn(state, frontend), TurnResult::kContinue);
